When the helper programs behind a console command fail, the console says too little. If FrmTask.exe cannot be started, runTask still reports success: the task counts as running for a moment, then stops, and nobody learns why. If the viewer fails while showing a client's form, the message is always "the viewer could not show the form", whatever went wrong.

A task whose program cannot be started should fail the command with the system's reason, and the task should be free to run again. The viewer message should add whether the program did not start, was ended by a signal, or returned a failing exit status.

RunProgram does two jobs in one call: it spawns a program and then waits for it to end. Its only answer is an int, and -1 stands for three different things: pipe2 failed, posix_spawn failed, or the child was ended by a signal. The error number from posix_spawn is held in the local variable failed and then dropped, so no caller can explain what happened.

The effect is worst in RunTask. The whole of RunProgram runs inside the thread that RunTask puts into runners_, and the thread ignores the result. By the time the spawn fails, RunTask has returned with why untouched, and Command takes an empty why from runTask as success. The comment there justifies ignoring the exit status by saying that the run's records in the world tell how it went. That holds for a program that ran, but a program that never started writes no records, so in that case the failure leaves no trace.

Take a programs_ folder that holds no FrmTask.exe. Under the present lines the name goes into running_, the thread starts, posix_spawn returns ENOENT, RunProgram returns -1, and the thread erases the name again. The user sees a command that worked and a task that did nothing. Under the new lines the same command leaves why as "the task could not run: the program could not be started: No such file or directory" on Linux, and no thread is created.

To get there, the spawn has to happen while RunTask can still write to why. I therefore split the work: StartProgram does everything up to and including the spawn and any input, and returns the process id, while WaitForProgram holds the waitpid loop. RunTask calls StartProgram on the calling thread and gives the pid and the task's name to the runner thread. The long part, waiting for the program to end, stays off the calling thread, so the console remains usable during a run. Spawning itself should take very little time, and RunTask passes no input that would have to be written.

I considered two other ways. Checking with access that the file is executable before starting the thread would catch a missing file, but it is only a guess at what posix_spawn will say, and it misses failures such as a lack of processes or a file in the wrong format. Letting the thread store its failure for the next state would need a new member to hold it, and the user would then hear of the failure separately from the command that caused it. Using the spawn's own result at the moment of the command is simpler and more exact.

The failed start also has to undo the entry in running_. RunTask inserts the name before it starts anything, and today the thread erases it. If no thread is created, RunTask must erase the name itself under runningMutex_; otherwise every later try would be refused with "the task runs already". The mutex is free at that point, because the block that inserts the name has already closed, so taking the lock again there is safe.

The order of insertion and start stays as it is. Inserting first is what keeps two starts of the same name apart, and it also means that a refused second start never spawns a process. wake_ is not needed on the failure path, since the command's own answer carries the news and nothing has changed in the background.

For the viewer, ViewClientForm already waits on the calling thread, so it can keep calling RunProgram. It only needs the reason back, which RunProgram now passes through a last parameter. I make that parameter optional, with a local string standing in when it is null. AnswerOnClient hands its body as the third argument and returns a plain bool, so it can go on without the reason and its result does not change: a failed start or a signal still gives -1.

An exit status above 0 needs separate treatment, because it is not a failure of RunProgram itself. RunProgram returns it without setting a problem, since it is for the caller to decide whether a status such as 1 is bad. ViewClientForm accepts only 0, so it words that case itself. If the viewer exits with 3, the present message is "the viewer could not show the form"; the new one is that text followed by ": the program ended with exit status 3". If signal 11 ends it, the new message finishes with ": signal 11 ended the program". The old wording remains as the beginning, so anything that looks for that text still finds it, although a comparison with the whole text would have to be updated.

The reason for a failed start comes from std::generic_category().message applied to the number posix_spawn returns. posix_spawn reports through its return value and not through errno, so reading errno there would be wrong. pipe2 does use errno, and its branch reads it at once. I prefer the category's message to strerror because strerror need not be safe to call from several threads, and this file does run threads.

A FrmTask.exe that starts and is then ended by a signal is treated as before. The runner thread ignores what WaitForProgram reports, because the command has been answered long since and the run's records remain the account of a run that began. The two comments that say the task program runs on a thread of its own need new wording, since only the wait happens there now.

A test should point the console at an empty programs folder and check that runTask returns false with a why that mentions the failed start. It should then repeat the command and get the same message and not "the task runs already", which pins down that the name was released. For the viewer, a stand-in program that exits with 3 and one that kills itself should give their two different endings, and a missing one should give the start failure. A task program that starts normally should still leave why empty.

@@ -3,7 +3,7 @@
  * one's control, carries out the page's JSON commands (navigation, menus, task runs, client form
  * views, paging), and builds the state JSON the page draws. Pages to open (help, viewer output,
  * exports) collect in pages_ and get their URLs in NotePages, which both Command and State call.
- * Task runs start FrmTask.exe on threads of their own, tracked by name in running_ under
+ * Task runs wait for FrmTask.exe on threads of their own, tracked by name in running_ under
  * runningMutex_ and joined in the destructor; the viewer QVCstm32.exe runs and is waited for on
  * the calling thread. FileLook keeps a watch and a stamp per file, so State re-reads the task
  * database and run records, and FollowShare refreshes the control's list, only after a change.
@@ -403,10 +403,10 @@
 namespace {
 
 // Starts `program` with `args` (stdin on /dev/null, or a pipe that carries `input`; stdout and
-// stderr to /dev/null: the program keeps its own records) and waits for it. Its exit status;
-// -1 when it did not start.
-int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string* input = nullptr) {
+// stderr to /dev/null: the program keeps its own records) and does not wait for it. Its process
+// id; -1 with the reason in *problem when it did not start.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string* input, std::string* problem) {
   // argv points into `program` and `args`, which outlive the spawn; the list ends with the null
   // posix_spawn requires.
   std::vector<char*> argv;
@@ -417,8 +417,11 @@
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 0 leaves only the
   // read side open there as stdin.
-  if (input != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0)
+  if (input != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    *problem = "the program could not be given its input: " +
+               std::generic_category().message(errno);
     return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input != nullptr)
@@ -448,20 +451,41 @@
     }
     close(pipeFds[1]);
   }
-  if (failed != 0)
+  if (failed != 0) {
+    *problem = "the program could not be started: " + std::generic_category().message(failed);
     return -1;
+  }
+  return pid;
+}
+
+// Waits until the program started as `pid` has ended. Its exit status; -1 with the signal in
+// *problem when a signal ended it.
+int WaitForProgram(pid_t pid, std::string* problem) {
   int status = 0;
-  // waitpid is retried when a signal interrupts it. A child ended by a signal reports -1, like one
-  // that never started.
+  // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  *problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+  return -1;
+}
+
+// Starts `program` as StartProgram does and waits for it. Its exit status; -1 when it did not
+// start or a signal ended it, with the reason in *problem unless that is null.
+int RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::string* input, std::string* problem = nullptr) {
+  std::string unasked;
+  if (problem == nullptr)
+    problem = &unasked;
+  pid_t pid = StartProgram(program, args, input, problem);
+  return pid < 0 ? -1 : WaitForProgram(pid, problem);
 }
 
 }  // namespace
 
 // The task's configuration names its script; FrmTask.exe carries it out on every client of
-// the world, on a thread of its own so that the console stays usable, and records each
+// the world, waited for on a thread of its own so that the console stays usable, and records each
 // client's run in the world.
 void ConsoleHost::RunTask(long id, std::string* why) {
   // The task is looked up in a fresh read of the task database, not in the cached tasks_. With
@@ -507,12 +531,22 @@
     }
   }
   std::vector<std::string> args = {"--world", World::Current()->Dir(), "--task", nameCp, scriptCp};
-  std::string program = programs_ + "/FrmTask.exe";
-  // The thread gets its own copies of the program, the arguments and the name. The exit status is
-  // ignored: the run's records in the world tell how it went. wake_ afterwards lets the UI thread
-  // publish the new state. runners_ keeps every thread until the destructor joins it.
-  runners_.emplace_back([this, program, args, name] {
-    RunProgram(program, args);
+  // The program is started here, not on the thread, so that a failed start fails the command. The
+  // name is then released, or the next try would be refused.
+  std::string problem;
+  pid_t pid = StartProgram(programs_ + "/FrmTask.exe", args, nullptr, &problem);
+  if (pid < 0) {
+    std::lock_guard lock(runningMutex_);
+    running_.erase(name);
+    *why = "the task could not run: " + problem;
+    return;
+  }
+  // The thread only waits for the program. How it ended is ignored: the run's records in the world
+  // tell how it went. wake_ afterwards lets the UI thread publish the new state. runners_ keeps
+  // every thread until the destructor joins it.
+  runners_.emplace_back([this, pid, name] {
+    std::string ignored;
+    WaitForProgram(pid, &ignored);
     {
       std::lock_guard lock(runningMutex_);
       running_.erase(name);
@@ -549,9 +583,13 @@
     return;
   }
   // The page takes the answers of the client's user (the viewer's /a).
-  if (RunProgram(programs_ + "/QVCstm32.exe",
-                 {"--world", world->Dir(), "/d", "/a", "/i=" + path}) != 0) {
-    *why = "the viewer could not show the form";
+  int status = RunProgram(programs_ + "/QVCstm32.exe",
+                          {"--world", world->Dir(), "/d", "/a", "/i=" + path}, nullptr, &problem);
+  if (status != 0) {
+    // A viewer that ended by itself leaves only its exit status to tell.
+    if (status > 0)
+      problem = "the program ended with exit status " + std::to_string(status);
+    *why = "the viewer could not show the form: " + problem;
     return;
   }
   pages_.push_back(
